The TCP server's error handling leaves an operator guessing. When a start fails, the log gives the system's text but not which stage failed, so a mistyped listen address reads like a socket problem. An accept error that is not a shortage of descriptors or memory is not logged, and accepting starts again at once, even if the error will simply repeat. We want the failed stage named, and lasting accept errors reported once and paused like a shortage, while a connection lost before its accept still costs no pause. Durations in the pause and idle messages should read naturally, including fractions.

I start with the accept handler, because the gap there is in behaviour and not just in wording. Today it treats one group of errors specially: `OutOfResources` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in the system category, and those lead to a log line and a pause. Any other error skips that branch, skips the `if (!ec)` block as well, and arrives at the `Accept()` at the end of the handler.

That path has two faults. Nothing is written to the log, so a server that cannot take anybody looks healthy from outside. The next accept also starts immediately, and if the cause has not gone away it fails immediately too. Polling happens on the game thread, once per frame, so such a loop probably eats the poll's whole time allowance on every frame until the cause is gone.

Pausing on every error would be the simplest answer, but it would be wrong for one class. A connection can fail while it waits to be accepted, because its peer reset it or the route to it vanished. Some systems report that failure from the accept call. It belongs to that one connection, and the listening socket is still sound. Pausing there would let one unlucky peer delay all the others, and an error line would blame the server for something it did not do.

So I separate the errors by whose failure they are. `LostBeforeAccept` names the ones that belong to a single connection: `ECONNABORTED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `EPROTO` and `ETIMEDOUT`. These keep today's treatment, which is no log line and an immediate next accept. It checks the category first, as `OutOfResources` does, because an errno value means nothing in another category. Asio probably retries one or two of these internally, and listing them anyway does no harm.

The default matters more than the list. An error I have not thought of now falls on the side that logs and pauses. If it turns out to be harmless, the price is one log line and a short delay. With the opposite default, an unforeseen lasting error would bring back the silent loop. That is why the condition becomes `ec && !LostBeforeAccept(ec)` and does not grow `OutOfResources` by a few more numbers.

Take `EINVAL`, which is 22 on Linux, arriving while the acceptor is open. Under the present lines `OutOfResources` returns false, nothing is logged, and `Accept()` runs again at once. Under the new lines the handler logs "TCP: cannot accept connections: Invalid argument", followed by the category name and the number 22, and then says that it pauses for 1 s at a time with the default limit. It sets `acceptFailing` and leaves the retry to `ResumeAccepting`. With `ECONNRESET` both versions go straight to the next accept without a word.

The text of a shortage keeps coming from `std::strerror`. The comment on `OutOfResources` wants as little as possible to run while no descriptor is left, and I see no reason to weaken that. `AcceptErrorText` therefore uses `strerror` for a shortage and `ec.message()` for the rest. For the rest it also adds the category name and the number, since an unexpected error is exactly the one somebody will have to look up, and its value alone is ambiguous without the category.

Reporting once still rests on `acceptFailing`, which a successful accept clears. Sharing the flag has one consequence: if a shortage turns into a different lasting error before any accept succeeds, the second cause is not logged. Telling causes apart would need another field in the transport's state, which lives in a header, and I do not think the case earns that. A lost connection in between leaves the flag alone, so it cannot cause a repeated report either.

The second weakness is in `ServerStart`. Its steps all write into one `ec`, and the message prints only `ec.message()`. That is enough for "Address already in use", but not for a listen address that does not parse. With the address `localhost` and port 7778, Asio most likely reports "Invalid argument", so the present line reads "TCP: cannot listen on localhost port 7778: Invalid argument." Nothing in it says that the address must be numeric, or even that the address was the part that failed.

I want the message to name the step without checking `ec` after each call. A small local lambda, `attempt`, does nothing once `ec` is set; otherwise it records the step's name and runs it. When the sequence ends with an error, `step` names the call that produced it. The example becomes "TCP: cannot listen on localhost port 7778: reading the listen address failed: Invalid argument." A busy port says that binding the address failed. The beginning of the line stays as it is, so anything searching for "cannot listen on" still matches.

The order of the steps and their arguments are untouched, and so is the rule that a failed start stores no acceptor and returns false. An early return after each failing step would also work, but it would repeat the message or need a second function for it. The lambda keeps the sequence readable from top to bottom, which is what the comment above the function promises.

The last part is how durations are printed. The pause message passes a double to `std::to_string`, so a pause of 1 appears as "1.000000 s". The idle warning casts to int instead, so an idle limit of 0.5 is reported as "0 s", which is simply false, and 1.5 becomes "1 s". One helper, `Seconds`, serves both messages: it prints 1 as "1", 0.5 as "0.5", and 60 as "60", so the idle text for whole limits of ordinary size does not change. I format with `%.15g` because plain `%g` switches to an exponent at a million.

Three comments would become false or too narrow. The file's opening comment says that only a resource shortage interrupts the chain of accepts. The one before the final `Accept()` says that errors other than a shortage reach it. The one on clearing `acceptFailing` speaks of a long shortage, where it now covers any lasting failure. `acceptPauseSeconds` is described in its header as following a lack of descriptors; its value and meaning as a pause still hold, so that wording can wait.

For tests, the start is the easy part: a malformed listen address and an already bound port should both return false, and the log should name the right stage. The pause text can be checked by exhausting descriptors with a manual clock, expecting "1 s" and exactly one error line over several retries. An idle limit of 0.5 should appear as such in the warning. A lasting accept error that is not a shortage is hard to provoke through a real socket, so that branch probably has to be checked by reading unless the test setup can inject one.

@@ -1,11 +1,13 @@
 /*
  * Runs the server half of the TCP transport: it listens, accepts peers, and passes their frames
  * and closes on under a connection id. One accept is pending at a time, and its handler starts the
- * next, except after a resource shortage, when the poll resumes accepting once the pause is over.
+ * next, except after an error that the next accept would probably meet again, such as a resource
+ * shortage; the poll then resumes accepting once the pause is over.
  * The connections map decides who is connected; an entry leaves it before its disconnect is
  * reported, and sends to an id no longer there do nothing.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/log.h"
@@ -29,24 +31,68 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Failures of the one connection that was about to be accepted: its peer, or
+// the way to it, was gone first. The listening socket is sound, and the next
+// accept deals with another connection.
+bool LostBeforeAccept(const asio::error_code& ec) {
+  // Errno values again, so only in the system category.
+  if (ec.category() != asio::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A shortage is described without its category, as it is tested. Any other
+// error is unexpected, so its category and number are given for looking it up.
+std::string AcceptErrorText(const asio::error_code& ec) {
+  if (OutOfResources(ec)) return std::strerror(ec.value());
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// A duration for a log line, without trailing zeros and without losing a
+// fraction: 60 gives "60" and 0.5 gives "0.5".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
+}
+
 }  // namespace
 
 // Each step runs only if those before it succeeded, so ec holds the first failure, a malformed
-// listen address included. The acceptor is stored after listen succeeds, so a failed start leaves
-// the server inactive and can be tried again.
+// listen address included, and step names what failed. The acceptor is stored after listen
+// succeeds, so a failed start leaves the server inactive and can be tried again.
 bool TcpTransport::ServerStart() {
   if (ServerActive()) return true;
   asio::error_code ec;
+  const char* step = "";
+  const auto attempt = [&ec, &step](const char* name, auto run) {
+    if (ec) return;
+    step = name;
+    run();
+  };
   auto acceptor = std::make_shared<tcp::acceptor>(impl_->io);
   tcp::endpoint endpoint(tcp::v4(), Port());
-  if (!listenAddress().empty()) endpoint.address(asio::ip::make_address(listenAddress(), ec));
-  if (!ec) acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!listenAddress().empty()) {
+    attempt("reading the listen address",
+            [&] { endpoint.address(asio::ip::make_address(listenAddress(), ec)); });
+  }
+  attempt("opening a socket", [&] { acceptor->open(endpoint.protocol(), ec); });
+  attempt("allowing address reuse", [&] { acceptor->set_option(tcp::acceptor::reuse_address(true), ec); });
+  attempt("binding the address", [&] { acceptor->bind(endpoint, ec); });
+  attempt("listening", [&] { acceptor->listen(asio::socket_base::max_listen_connections, ec); });
   if (ec) {
     engine::Log::Error("TCP: cannot listen on " + (listenAddress().empty() ? "" : listenAddress() + " ") + "port " +
-                       std::to_string(Port()) + ": " + ec.message() + ".");
+                       std::to_string(Port()) + ": " + step + " failed: " + ec.message() + ".");
     return false;
   }
   impl_->acceptor = std::move(acceptor);
@@ -65,10 +111,12 @@
     // already have its own accept pending.
     if (!acceptor->is_open()) return;
     impl_->accepting = false;
-    if (ec && OutOfResources(ec)) {
+    // A connection lost before its accept concerns nobody else, so the next accept starts at once.
+    // Any other error, a shortage or one not foreseen, would probably meet that accept too.
+    if (ec && !LostBeforeAccept(ec)) {
       if (!impl_->acceptFailing) {
-        engine::Log::Error("TCP: cannot accept connections: " + std::string(std::strerror(ec.value())) + "; pausing for " +
-                           std::to_string(limits().acceptPauseSeconds) + " s at a time until it passes.");
+        engine::Log::Error("TCP: cannot accept connections: " + AcceptErrorText(ec) + "; pausing for " +
+                           Seconds(limits().acceptPauseSeconds) + " s at a time until it passes.");
       }
       impl_->acceptFailing = true;
       // No new accept is started here; with accepting now false, ResumeAccepting retries. A
@@ -77,7 +125,7 @@
       return;
     }
     if (!ec) {
-      // Cleared by a successful accept and not by the end of a pause, so one long shortage is
+      // Cleared by a successful accept and not by the end of a pause, so one lasting failure is
       // logged once.
       impl_->acceptFailing = false;
       if (RefuseOverCap()) {
@@ -99,7 +147,7 @@
         ReportServerConnected(id);
       }
     }
-    // Reached after a refusal and after errors other than a shortage too, so neither ends
+    // Reached after a refusal and after a connection lost before its accept too, so neither ends
     // accepting.
     Accept();
   });
@@ -147,7 +195,7 @@
     // The callback for an earlier id may have disconnected this one.
     if (found == impl_->connections.end()) continue;
     engine::Log::Warning("TCP: connection " + std::to_string(id) + " sent nothing whole for " +
-                         std::to_string(static_cast<int>(limits().idleSeconds)) + " s; closing it.");
+                         Seconds(limits().idleSeconds) + " s; closing it.");
     Linger(found->second.stream);
     impl_->connections.erase(found);
     ReportServerDisconnected(id);
